The camera parameter tests for set calls, camera switch and reset, the phone's 2011 answer and the 2012 switch answer run several unrelated behaviours through one parser in one long scenario. Later checks therefore count frames, messages and callbacks left over from earlier steps, so one regression breaks checks about something else and the test name does not say what is wrong. Please reorganise these scenarios so that each test covers one behaviour or a closely related pair, sets up the state it needs, and has a name that says what broke. Every behaviour checked today must still be checked.

The camera tests here are written as long stories. SettingChangesAreFramedAndIdenticalRepeatsSuppressed checks the framing of a white balance change, then the suppression of repeats, then the fact that only the last text is remembered, and finally that an unknown type does nothing. All of that runs against one parser, so each step inherits whatever the previous steps left in the senders, the log and the remembered text.

The clearest symptom is in the counts. The unknown-type step expects usb.Frames().size() to be 3, and that number has nothing to do with unknown types. It is the sum of the first change and the two flips of the custom flag before it. If suppression breaks and one repeat goes out, the count becomes 4, and the unknown-type check fails although unknown types still behave correctly.

The same pattern appears in the answer tests. The USB part of AnswerTellsTheHostAboutCameraAndPhoneAndCallsBackBySource asserts that InfoTexts() holds 2 messages and that the WiFi recorder holds 3 calls. The first of those is an ASSERT_EQ, so a lost WiFi message ends the test before the USB text, the two statistics and the USB callback are looked at. The report then shows one failure where several independent facts are left unknown.

I want each behaviour to stand in its own TEST_F. The fixture gives every test a fresh parser, host and pair of recorders, so a new test begins with no frames and no remembered text. Where a behaviour depends on earlier state, the test should create that state itself, in a line or two that the reader can see.

An alternative is to keep the scenarios and wrap their steps in SCOPED_TRACE. That would label failures better, but the counts would still accumulate and a fatal assertion would still hide the rest. A parameterised suite doesn't suit either, because the steps differ in what they check and not just in their inputs. Separate tests fix the cause, which is the shared state.

Two texts are then needed by more than one test. The zero settings are used by both the switch and the reset, and the Android answer is used before and after the status is known. I make them const members of the fixture and keep their present names, zeros and params. The calls that already feed params stay as they are, and the expected text for zeros exists only once.

For the set calls I end up with four tests. Take the custom white balance of 5. Today the flips of the custom flag come after a first frame and several suppressed repeats. In the new test the calls are simply custom 1, custom 0, custom 1, and all 3 texts go out. Beyond the count I can now pin that the third text equals the first and differs from the second, and that the "same as last" line is never written. For the unknown type, one known change comes first, so the expected count is 1 instead of 3, and the log must still be empty after ClearLogs.

The repeat test sends the change once and checks that this is one frame with no "same as last" line. After that, the timing checks stay as they are: one line up to 1999 ms, a second one at 2000 ms, and still one frame. The opening check matters because it separates the legitimate first send from the repeats, which the present scenario leaves to the framing part.

The camera switch and the reset get a test each. The present sequence also shows that a reset goes out when the last text sent was a camera switch, and I don't want to lose that. So the reset test sends one switch first and then two resets with different types and values. The WiFi sender must hold 2 frames, and the second must be the reset text. Today the same text sits at index 2, after two switches. Both tests check that the USB sender stays empty.

The 2011 answer does two things worth separating: it writes back local locks, and it clears the remembered text. The write-back test keeps its order, including the step where the locks are removed and bokeh 2 goes out as the fourth frame. The clearing is easier to see on its own. With all three locks at -100, two identical bokeh calls give 1 frame, the answer adds none, and the same call afterwards gives the second frame with an identical text. Today that fact is spread over frames 4 and 5.

The isIOS checks are currently interleaved with the write-back, where they are easy to overlook. They become a short test of their own. The control starts with the flag false, the integer 1 sets it, and the string "1" clears it again. The order is important, because feeding only the string would pass even if the member were ignored altogether.

For the host message I keep the incomplete status and the complete one together, since the point is that the second makes up for the first. That test then sees 2 WiFi callbacks rather than 3, because the answer that arrives before any status has its own test. The USB test feeds one complete status and one WiFi answer first, so the connect type is seen going from 0 to 1 and the WiFi recorder is seen staying at 1 call. Its phone name is a plain "P", as the test doesn't depend on the name.

The 2012 answers split into those that aren't a real switch and the one that is. The four non-switches now have to leave DelayedPending() at 0 and write no DelayGetPhoneCameraHandle line. With the clock moved on by 3000 ms, neither sender may have a frame. Today this is only implied by a total of 1 after the real switch. I move the clock directly there instead of calling Advance, because no delayed work exists that the test would have to wait for.

What remains to be careful about is that nothing gets weaker. Counts change only where the number of earlier steps changes, and exact texts, log levels and time limits stay the same apart from the phone name in the USB case. I also make the frame count before the comparison of the repeated write-back fatal, since indexing Texts(usb)[2] without a third frame would read past the end of the vector. The parser itself needs no change, and the expectations follow from the steps that the scenarios already check.

@@ -45,6 +45,13 @@
 class CameraParamsTest : public ::testing::Test, protected lumo::test::ParserWorld {
  protected:
   RecordingCallbacks usbEvents, wifiEvents;
+  // The four settings at zero, as switch and reset texts carry them. Keys come out in sorted
+  // order, so cmdType sits between bokeh and expose.
+  const std::string zeros =
+      "\"bokeh\":{\"isCustom\":0,\"value\":0},\"cmdType\":1012,\"expose\":{\"isCustom\":0,\"value\":0},"
+      "\"exposeCompensation\":{\"isCustom\":0,\"value\":0},";
+  // An Android phone's answer that names its camera and its video size.
+  const std::string params = "{\"cmdType\":2011,\"isIOS\":0,\"cameraId\":\"10\",\"maxVideoSize\":\"1920x1080\"}";
 
   void SetUp() override {
     // Registering both recorders before each test lets an answer on either source be traced to its
@@ -81,7 +88,7 @@
   }
 };
 
-TEST_F(CameraParamsTest, SettingChangesAreFramedAndIdenticalRepeatsSuppressed) {
+TEST_F(CameraParamsTest, SettingChangeIsFramedAndLogged) {
   // The arguments after the type are the value, the custom flag and the reset flag. Here a custom
   // white balance of 5 is set with no reset.
   parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_WHITE_BALANCE, 5, 1, 0);
@@ -92,6 +99,13 @@
   EXPECT_EQ(usb.Frames()[0], Bytes({0, 0, 0, int(text.size() + 5), 1, 0, 0, 0, 1}) + text);
   EXPECT_TRUE(host.HasLog(2, "[phoneVideo] SetPhoneCameraParams from 2, paramVal 5"));
   EXPECT_TRUE(host.HasLog(2, "[phoneCamParam] SetPhoneCameraParams " + text));
+}
+
+TEST_F(CameraParamsTest, IdenticalRepeatsAreSuppressedAndLoggedOncePerTwoSeconds) {
+  // The first call is no repeat: it is sent, and the "same as last" line is not written.
+  parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_WHITE_BALANCE, 5, 1, 0);
+  ASSERT_EQ(usb.Frames().size(), 1u);
+  EXPECT_EQ(host.CountLog(kSame), 0u);
 
   // The same change again: nothing goes out, and the line saying so is written once per 2 s.
   parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_WHITE_BALANCE, 5, 1, 0);
@@ -108,47 +122,58 @@
   parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_WHITE_BALANCE, 5, 1, 0);
   EXPECT_EQ(host.CountLog(2, kSame), 2u);
   EXPECT_EQ(usb.Frames().size(), 1u);
-
+}
+
+TEST_F(CameraParamsTest, SuppressionRemembersOnlyTheLastTextSent) {
+  parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_WHITE_BALANCE, 5, 1, 0);
   // Any difference goes out; so does going back to the earlier value.
   parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_WHITE_BALANCE, 5, 0, 0);
   // Suppression compares only against the last text sent. Flipping the custom flag and then
   // flipping it back makes two sends, and 3 frames go out in all.
   parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_WHITE_BALANCE, 5, 1, 0);
-  EXPECT_EQ(usb.Frames().size(), 3u);
-
-  // Unknown types send and log nothing.
+  const std::vector<std::string> texts = Texts(usb);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], texts[0]);
+  EXPECT_EQ(host.CountLog(kSame), 0u);
+}
+
+TEST_F(CameraParamsTest, UnknownTypesSendAndLogNothing) {
+  // A known change goes first, so the unknown type meets a parser that already remembers a text.
+  parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_WHITE_BALANCE, 5, 1, 0);
   host.ClearLogs();
   // After ClearLogs, this checks that a type the parser doesn't handle writes not even the "from"
   // line that known types log.
   parser.SetPhoneCameraParams(kUsb, static_cast<PHONE_CAMERA_PARAM_TYPE>(5), 1, 1, 0);
-  EXPECT_EQ(usb.Frames().size(), 3u);
+  EXPECT_EQ(usb.Frames().size(), 1u);
   EXPECT_TRUE(host.Logs().empty());
 }
 
-TEST_F(CameraParamsTest, ResetAndCameraSwitchCarryEverySettingAndSwitchesAreNeverSuppressed) {
+TEST_F(CameraParamsTest, CameraSwitchCarriesEverySettingAndIsNeverSuppressed) {
   // A camera switch is sent even when it repeats the previous call exactly, and the "same as last"
   // line is never written for it.
   parser.SetPhoneCameraParams(kWifi, PHONE_CAMERA_PARAM_SWITCH_CAM, 1, 0, 0);
   parser.SetPhoneCameraParams(kWifi, PHONE_CAMERA_PARAM_SWITCH_CAM, 1, 0, 0);
-  // Switch and reset texts carry all four settings at zero. Keys come out in sorted order, so
-  // cmdType sits between bokeh and expose.
-  const std::string zeros =
-      "\"bokeh\":{\"isCustom\":0,\"value\":0},\"cmdType\":1012,\"expose\":{\"isCustom\":0,\"value\":0},"
-      "\"exposeCompensation\":{\"isCustom\":0,\"value\":0},";
   std::string switchText = "{" + zeros + "\"switchCam\":{\"state\":1},\"whiteBalance\":{\"isCustom\":0,\"value\":0}}\n";
   EXPECT_EQ(Texts(wifi), (std::vector<std::string>{switchText, switchText}));
   EXPECT_EQ(host.CountLog(kSame), 0u);
-
+  EXPECT_TRUE(usb.Frames().empty());
+}
+
+TEST_F(CameraParamsTest, ResetCarriesEverySettingAndIsSuppressedWhenRepeated) {
+  // The text sent just before the reset is a camera switch, which also carries every setting at
+  // zero. The reset must still go out.
+  parser.SetPhoneCameraParams(kWifi, PHONE_CAMERA_PARAM_SWITCH_CAM, 1, 0, 0);
   // A reset ignores the type and its value.
   parser.SetPhoneCameraParams(kWifi, PHONE_CAMERA_PARAM_BOKEH, 9, 1, 1);
   parser.SetPhoneCameraParams(kWifi, PHONE_CAMERA_PARAM_EXPOSE, 3, 1, 1);
-  ASSERT_EQ(wifi.Frames().size(), 3u);  // the second reset repeats the first
-  EXPECT_EQ(Texts(wifi)[2], "{" + zeros + "\"reset\":1,\"whiteBalance\":{\"isCustom\":0,\"value\":0}}\n");
+  ASSERT_EQ(wifi.Frames().size(), 2u);  // the second reset repeats the first
+  EXPECT_EQ(Texts(wifi)[1], "{" + zeros + "\"reset\":1,\"whiteBalance\":{\"isCustom\":0,\"value\":0}}\n");
   // Sends made for the WiFi source reach only the WiFi sender.
   EXPECT_TRUE(usb.Frames().empty());
 }
 
-TEST_F(CameraParamsTest, PhoneAnswerClearsTheMemoryAndWritesBackLocalLocks) {
+TEST_F(CameraParamsTest, PhoneAnswerWritesBackLocalLocksEveryTime) {
   // This bokeh change becomes the remembered last text before the phone's answer arrives.
   parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_BOKEH, 2, 1, 0);
   // 0 is a real lock; -100 (written or missing) means unlocked.
@@ -163,33 +188,49 @@
             "{\"bokeh\":{\"isCustom\":1,\"value\":7},\"cmdType\":1012,\"reset\":0,"
             "\"whiteBalance\":{\"isCustom\":1,\"value\":0}}\n");
   EXPECT_TRUE(host.HasLog(2, "[phoneCamParam] OnRcvResponseGetCameraParams need write back."));
-  EXPECT_TRUE(ctrl.IsIOS());
 
   // The write-back is now the last change, and a second answer resends it all the same.
   Feed("{\"cmdType\":2011,\"isIOS\":\"1\"}");
-  EXPECT_EQ(usb.Frames().size(), 3u);
+  ASSERT_EQ(usb.Frames().size(), 3u);
   EXPECT_EQ(Texts(usb)[2], Texts(usb)[1]);
-  EXPECT_FALSE(ctrl.IsIOS());  // only the integer 1 means iOS
-
-  // Without locks nothing is written back, but the memory is still cleared.
+
+  // With both locks now unlocked, bokeh 2 differs from the remembered write-back and goes out. The
+  // identical call right after it is suppressed.
   host.SetConfig("phoneVideoCfg.ini", "PHONECAM", "localLockWhiteBalance", "-100");
   host.SetConfig("phoneVideoCfg.ini", "PHONECAM", "localLockBokeh", "-100");
-  // With both locks now unlocked, bokeh 2 differs from the remembered write-back and goes out. The
-  // identical call right after it is suppressed.
   parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_BOKEH, 2, 1, 0);
   parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_BOKEH, 2, 1, 0);
   EXPECT_EQ(usb.Frames().size(), 4u);
+}
+
+TEST_F(CameraParamsTest, AnswerWithoutLocksStillClearsTheMemory) {
+  for (const char* key : {"localLockWhiteBalance", "localLockExposeCompensation", "localLockBokeh"}) {
+    host.SetConfig("phoneVideoCfg.ini", "PHONECAM", key, "-100");
+  }
+  // Until the phone answers, the second identical call is suppressed.
+  parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_BOKEH, 2, 1, 0);
+  parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_BOKEH, 2, 1, 0);
+  ASSERT_EQ(usb.Frames().size(), 1u);
   // This answer has no locks to write back, but it still clears the remembered text. That is why
   // the next identical bokeh call is sent again.
   Feed("{\"cmdType\":2011}");
-  EXPECT_EQ(usb.Frames().size(), 4u);
-  parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_BOKEH, 2, 1, 0);
-  EXPECT_EQ(usb.Frames().size(), 5u);
-  EXPECT_EQ(Texts(usb)[4], Texts(usb)[3]);
-}
-
-TEST_F(CameraParamsTest, AnswerTellsTheHostAboutCameraAndPhoneAndCallsBackBySource) {
-  const std::string params = "{\"cmdType\":2011,\"isIOS\":0,\"cameraId\":\"10\",\"maxVideoSize\":\"1920x1080\"}";
+  EXPECT_EQ(usb.Frames().size(), 1u);
+  parser.SetPhoneCameraParams(kUsb, PHONE_CAMERA_PARAM_BOKEH, 2, 1, 0);
+  const std::vector<std::string> texts = Texts(usb);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
+}
+
+TEST_F(CameraParamsTest, OnlyTheIntegerOneInAnAnswerMeansIOS) {
+  EXPECT_FALSE(ctrl.IsIOS());
+  Feed("{\"cmdType\":2011,\"isIOS\":1}");
+  EXPECT_TRUE(ctrl.IsIOS());
+  // The string "1" doesn't count, and it takes back what the answer before it said.
+  Feed("{\"cmdType\":2011,\"isIOS\":\"1\"}");
+  EXPECT_FALSE(ctrl.IsIOS());
+}
+
+TEST_F(CameraParamsTest, AnswerBeforeTheStatusCallsBackWithoutAHostMessage) {
   // Before the phone's status is known the host message is skipped, the callback is not.
   Feed(params, kWifi, PHONE_TYPE_IOS);
   // No 2004 status has arrived yet, so the host message cannot be built. This is logged at level
@@ -204,7 +245,9 @@
   // The callback is chosen by the frame's source, not by the phone type passed with it.
   EXPECT_TRUE(usbEvents.calls.empty());
   EXPECT_TRUE(host.HasLog(2, "[phoneCamParam] RefreshCameraParam bHasValRange 1"));
-
+}
+
+TEST_F(CameraParamsTest, WifiAnswerTellsTheHostOnceTheStatusIsComplete) {
   // A status whose phoneName is a number and which has no cameraMaxResolution still leaves the
   // message "not enough".
   Feed("{\"cmdType\":2004,\"phoneName\":7,\"sysVer\":\"14\"}", kWifi);
@@ -226,20 +269,28 @@
   // WiFi.
   EXPECT_EQ(host.PhoneName(), "Pixel 7");
   EXPECT_EQ(host.Statistic(lumo::HostStat::PhoneConnectType), 0);
-  // All three WiFi answers called back, including the two whose host message was skipped.
-  EXPECT_EQ(wifiEvents.calls.size(), 3u);
+  // Both WiFi answers called back, including the one whose host message was skipped.
+  EXPECT_EQ(wifiEvents.calls.size(), 2u);
+  EXPECT_TRUE(usbEvents.calls.empty());
+}
+
+TEST_F(CameraParamsTest, UsbAnswerFromIOSHidesTheVideoSizeAndUsesTheUsbCallback) {
+  Feed("{\"cmdType\":2004,\"phoneName\":\"P\",\"sysVer\":\"14\",\"cameraMaxResolution\":\"4000x3000\"}", kWifi);
+  // A WiFi answer goes first, so the USB answer has to change the connect type from 0 to 1.
+  Feed(params, kWifi);
+  EXPECT_EQ(host.Statistic(lumo::HostStat::PhoneConnectType), 0);
 
   // Over USB, on iOS: the size the phone names is not passed on, and the USB callback is used.
   Feed("{\"cmdType\":2011,\"isIOS\":1,\"cameraId\":\"1\",\"maxVideoSize\":\"1920x1080\"}", kUsb);
   ASSERT_EQ(InfoTexts().size(), 2u);
   EXPECT_EQ(InfoTexts()[1],
             "{\"cameraMaxResolution\":\"4000x3000\",\"cameraType\":1,\"isIOS\":1,\"isUSB\":1,\"maxVideoSize\":\"\","
-            "\"phoneConnect\":1,\"phoneName\":\"Pixel 7\"}\n");
+            "\"phoneConnect\":1,\"phoneName\":\"P\"}\n");
   EXPECT_EQ(host.Statistic(lumo::HostStat::PhoneConnectType), 1);
   EXPECT_EQ(host.Statistic(lumo::HostStat::PhoneIsIOS), 1);
   EXPECT_EQ(usbEvents.calls.size(), 1u);
   // The USB answer adds nothing to the WiFi recorder.
-  EXPECT_EQ(wifiEvents.calls.size(), 3u);
+  EXPECT_EQ(wifiEvents.calls.size(), 1u);
 }
 
 TEST_F(CameraParamsTest, CameraTypeAndMistypedMembersFallBack) {
@@ -350,18 +401,26 @@
   EXPECT_EQ(usb.Frames().size(), 1u);
 }
 
-TEST_F(CameraParamsTest, SwitchedCameraIsFetchedThreeSecondsLaterOnTheCaptureSource) {
-  // None of the first four answers is a real switch. The state is 0, the state is a string,
-  // switchCam is not an object, or state sits at the top level.
+TEST_F(CameraParamsTest, AnswersWithoutARealSwitchScheduleNoFetch) {
+  // None of these answers is a real switch. The state is 0, the state is a string, switchCam is
+  // not an object, or state sits at the top level.
   Feed("{\"cmdType\":2012,\"switchCam\":{\"state\":0}}");
   Feed("{\"cmdType\":2012,\"switchCam\":{\"state\":\"1\"}}");
   Feed("{\"cmdType\":2012,\"switchCam\":1}");
   Feed("{\"cmdType\":2012,\"state\":1}");
   EXPECT_TRUE(host.HasLog(2, "[phoneCamParam] OnRcvResponseSetCameraParams {\"cmdType\":2012,\"state\":1}\n"));
-  // The one real switch arrives over WiFi and schedules a single delayed fetch.
+  EXPECT_EQ(DelayedPending(), 0u);
+  EXPECT_EQ(host.CountLog(2, "[phoneVideo] DelayGetPhoneCameraHandle"), 0u);
+  // The time after which a real switch is fetched passes without a command on either source.
+  sim.clock.AdvanceMs(3000);
+  EXPECT_TRUE(usb.Frames().empty());
+  EXPECT_TRUE(wifi.Frames().empty());
+}
+
+TEST_F(CameraParamsTest, SwitchedCameraIsFetchedThreeSecondsLaterOnTheCaptureSource) {
+  // A real switch arrives over WiFi and schedules a single delayed fetch.
   Feed("{\"cmdType\":2012,\"switchCam\":{\"state\":1}}", kWifi);
 
-  // Only the real switch started a fetch.
   EXPECT_EQ(DelayedPending(), 1u);
   EXPECT_EQ(host.CountLog(2, "[phoneVideo] DelayGetPhoneCameraHandle"), 1u);
   // 2999 ms after the switch, nothing has been sent; the fetch fires at 3000 ms.
